While the pointer rests on a two- or three-needle dial, its help box is built again for each needle. Every needle's line is printed into a local buffer, copied into a string and extended piece by piece with the degree sign, blank and unit suffix, only to reach the box as plain C text. Long lines also cost heap allocations. Showing the help of these dials should not build a string per needle when the display formats are sound. The text shown, its 63-character limit and the report of an unusable display format must stay exactly as they are.

ShowHelp on the multi-needle dial needs up to three C strings for DrawHelpText, and it gets them in a roundabout way. For every needle it calls NeedleHelpLine, which calls multiNeedleLineOf, which calls multiNeedleHelpLine. That last function prints the number into a 64-byte buffer, constructs a std::string from it, applies operator+ three times for the degree sign, the blank and the suffix, and cuts the result to 63 characters. ShowHelp then only takes c_str from the strings.

A gauge shows its help while the pointer rests on it, so this work probably repeats every frame for as long as the box is up. How much it costs depends on the length of the line. A short line fits in the string's internal buffer, and the cost is then mostly copying and moving. A longer line, such as one whose display format carries a label, outgrows that buffer and goes to the heap, possibly more than once while the pieces are joined. None of this is needed, because the final length is already capped at what a 64-byte buffer holds.

The direct fix is to keep one 64-byte buffer per line and write everything into it. writeHelpLine prints the number straight into the caller's buffer and then appends the remaining pieces after it. A small appendText copies characters until the text ends or the buffer has room only for the closing NUL. ShowHelp owns three such buffers on its stack and hands them to DrawHelpText. They live until that call returns, which is the same guarantee the local strings give today.

Caching the finished line or the looked-up format in the gauge is the other option I consider. The value changes while the box is open, so a cached line would need a check for staleness every time. A cached format would need a new member in the class, and it would also have to follow any change in the message lookup. Dropping the intermediate strings avoids both questions, and every call still computes its line from the current value.

multiNeedleHelpLine has to stay a function that returns std::string, because the tests call it and compare its result. It becomes a thin wrapper that fills a local buffer through writeHelpLine and returns it. The tests therefore exercise the same writer that the help box uses. NeedleHelpLine is a protected member that returns std::string, and dials built on this one probably use it, so it keeps its signature and wraps the buffer version in the same way.

The consequence is that ShowHelp no longer goes through NeedleHelpLine, so the two lines that declare the refusal text and pass it to ReportOnce stand in both functions. I accept that small repetition, since sharing it would take another member declared in the header. The order is unchanged: a needle's line is written, its refusal is reported if there is one, and then the next needle follows. The refusal string stays empty when the format is sound, so it allocates nothing in the usual case. A refused format still builds its report text on each call, as it does today.

The limit needs care, because snprintf returns the length it wanted to write and not the length it stored. Using that return value directly as an index would run past the buffer for a long number. I clamp it to the range from 0 to 63 before appending anything. The lower bound covers the negative result that snprintf gives on an output error; the line then holds only the pieces that follow the number.

Take 75 percent without a format. The present code prints "75.000000" into number, makes a string of those 9 characters, adds two empty strings because percent has neither a degree sign nor a blank, and adds the suffix. The new code prints the same 9 characters into line, gets 9 from snprintf, skips the degree sign and the blank, and copies the suffix starting at index 9. The text is identical, and no string is involved until a caller asks for one.

Now take 1.0 in feet with the format "%070.1f". The number wants at least 70 characters, so number holds the first 63 of them, the blank and suffix make the string longer, and resize cuts it back to 63. In the new code the return value is clamped to 63, appendText finds no room for the blank or the suffix, and the line keeps the same 63 characters. With a number of exactly 62 characters and a suffix in use, both versions keep the blank and lose the suffix.

The needle of unknown unit keeps its special case. Setting line[0] to NUL first gives the empty line when there is no format, and with a format the value is printed unconverted and returned without any suffix. The conversion rules also stay: the value is converted only when a format is given, and the suffix then belongs to the preferred unit.

ShowHelp keeps three buffers even when N is 2, because the expression for the third line names lines[2] in both instantiations. The third buffer is left unwritten for a two-needle dial, but its address is not passed either, since the N > 2 condition selects nullptr. The formatting check still runs before the format reaches snprintf, so a panel file gains no new way to reach the printing code.

A test should pin down the text and not the speed. The useful cases are a percent value without a format, a temperature with its degree sign, a unit that takes the blank, an unknown unit with and without a format, and the 63-character limit. I would also check a number of 62 characters followed by a suffix, because that is where an off-by-one in the append loop would show. All of these can go through multiNeedleHelpLine.

@@ -7,6 +7,8 @@
  */
 #include "cockpit/engine/multi_needle_gauges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,29 +18,51 @@
 #include "foundation/time/vrk_time.h"
 #include "sim/situation.h"
 
+namespace {
+
+// One line of the help box, at most 63 characters and the NUL. The box is built again and again
+// while the pointer rests on a dial, so its lines are written in place and not joined from strings.
+using HelpLine = char[64];
+
+// Puts the text at the given length of the line, as far as it fits; returns the new length.
+std::size_t appendText(HelpLine& line, std::size_t length, const char* text)
+{
+    while (length + 1 < sizeof line && *text) line[length++] = *text++;
+    line[length] = '\0';
+    return length;
+}
+
 // The value is converted only when a format is given. Without one the raw value is printed with
 // "%f" and keeps the suffix of its own unit, so 75 percent starts as "75.000000" with the suffix
 // directly after it. A needle of unknown unit is never converted, and without a format its line is
 // empty.
-std::string multiNeedleHelpLine(double value, int unit, const char* format)
+void writeHelpLine(HelpLine& line, double value, int unit, const char* format)
 {
     const bool hasFormat = format && *format;
-    char line[64] = "";
+    line[0] = '\0';
     if (unit == kGaugeUnitUnknown) {
         if (hasFormat) std::snprintf(line, sizeof line, format, value);
-        return line;
-    }
-    char number[64];
-    if (hasFormat) std::snprintf(number, sizeof number, format, convertToUserUnits(value, unit));
-    else std::snprintf(number, sizeof number, "%f", value);
+        return;
+    }
+    int written = 0;
+    if (hasFormat) written = std::snprintf(line, sizeof line, format, convertToUserUnits(value, unit));
+    else written = std::snprintf(line, sizeof line, "%f", value);
+    // snprintf answers the length it wanted, which may be more than the line holds.
+    std::size_t length = static_cast<std::size_t>(std::clamp(written, 0, static_cast<int>(sizeof line) - 1));
     // A converted value carries the suffix of the unit it was converted to.
     const int shown = hasFormat ? preferredUnitOf(unit) : unit;
-    const bool temperature = shown == kGaugeUnitFahrenheit || shown == kGaugeUnitCelsius;
-    const bool blank = shown != kGaugeUnitDegrees && shown != kGaugeUnitPercent;
-    std::string text = std::string(number) + (temperature ? "\xAF" : "") + (blank ? " " : "") + GetUnitSuffix(shown);
-    // The help line holds what its 64-byte buffer held.
-    if (text.size() >= sizeof line) text.resize(sizeof line - 1);
-    return text;
+    if (shown == kGaugeUnitFahrenheit || shown == kGaugeUnitCelsius) length = appendText(line, length, "\xAF");
+    if (shown != kGaugeUnitDegrees && shown != kGaugeUnitPercent) length = appendText(line, length, " ");
+    appendText(line, length, GetUnitSuffix(shown));
+}
+
+} // namespace
+
+std::string multiNeedleHelpLine(double value, int unit, const char* format)
+{
+    HelpLine line;
+    writeHelpLine(line, value, unit, format);
+    return line;
 }
 
 namespace {
@@ -46,7 +70,7 @@
 // The needle's line with its looked-up format; a format that cannot take one
 // number (it came from the panel file) is refused with a report text and the
 // needle shows as if it had none.
-std::string multiNeedleLineOf(CNeedleGauge& needle, std::string& refusal)
+void writeNeedleLine(CNeedleGauge& needle, HelpLine& line, std::string& refusal)
 {
     const char* format = nullptr;
     if (needle.GetDisplayFormat().getLength() > 0) {
@@ -58,7 +82,7 @@
             format = nullptr;
         }
     }
-    return multiNeedleHelpLine(needle.GetValue(), needle.GetUnit(), format);
+    writeHelpLine(line, needle.GetValue(), needle.GetUnit(), format);
 }
 
 } // namespace
@@ -93,8 +117,9 @@
 template <int N>
 std::string CMultiNeedleGauge<N>::NeedleHelpLine(CNeedleGauge& needle)
 {
+    HelpLine line;
     std::string refusal;
-    const std::string line = multiNeedleLineOf(needle, refusal);
+    writeNeedleLine(needle, line, refusal);
     if (!refusal.empty()) ReportOnce(refusal);
     return line;
 }
@@ -102,12 +127,17 @@
 template <int N>
 void CMultiNeedleGauge<N>::ShowHelp(int32_t, int32_t)
 {
-    // The strings live until DrawHelpText returns, which keeps the c_str pointers valid during the
-    // call. The array has three entries, so N may not exceed 3; with N of 2 the third line is
-    // passed as null.
-    std::string lines[3];
-    for (int i = 0; i < N; ++i) lines[i] = NeedleHelpLine(mNeedles[i]);
-    DrawHelpText(mHelpText.getText(), lines[0].c_str(), lines[1].c_str(), N > 2 ? lines[2].c_str() : nullptr, -1);
+    // The lines stay on the stack until DrawHelpText returns, which keeps the pointers valid during
+    // the call. The array has three entries, so N may not exceed 3; with N of 2 the third line is
+    // not written and is passed as null.
+    HelpLine lines[3];
+    for (int i = 0; i < N; ++i) {
+        // Filled only for a refused format, so it allocates nothing otherwise.
+        std::string refusal;
+        writeNeedleLine(mNeedles[i], lines[i], refusal);
+        if (!refusal.empty()) ReportOnce(refusal);
+    }
+    DrawHelpText(mHelpText.getText(), lines[0], lines[1], N > 2 ? lines[2] : nullptr, -1);
 }
 
 template <int N>
